`lz_inplace_size` promises a buffer in which a stream decodes in place, with no unread input overwritten. The tests never carry out such a decode: they compare the returned size with fixed numbers and decode into separate output. A size that is a few bytes short could go unnoticed, and the reader would then corrupt a chunk. The round-trip checks, the fixed corpora, the fewest-bits cases and the valid hand-written streams should also be decoded in place at the reported size. Add streams where the output gets ahead of a tail that does not compress.

The header describes `lz_inplace_size` by behaviour: the stream sits at the top end of a buffer, the output grows from the bottom, and no unread input is overwritten. What the tests do with it is weaker. For the stream of 8192 bytes of 'r' they check that the result is at least 8192 and at most 8192 + 24. That is a statement about a number, and nothing there decodes a stream in a buffer of that size.

The weakness is easy to show with a plausible mistake. Suppose the function returned only the larger of the stream size and the output size. For the run of 'r' that gives 8192, because the output is far longer than the stream, and both bounds accept it. Yet that formula is wrong in general, since it ignores the moment in the middle of a stream when much output is written and much input is still unread.

A small stream makes that moment concrete. Take the flag byte 0xFD, the literal 'A', the match bytes 0x01 0x0F, six literals, then 0xFF and eight more literals. The stream is 19 bytes long and decodes to 33 bytes. After the match, 1 + 18 = 19 bytes are written and 6 + 9 = 15 stream bytes are unread, so the buffer needs 34 bytes. The extra byte comes from the second flag byte, which takes up input and produces no output.

In a buffer of 33 bytes this stream starts at offset 14, and once the match bytes are read the next unread byte is at offset 18. The match would write up to offset 19 and destroy the 'b' before it is read. With 34 bytes the stream starts at 15, the next unread byte is at 19, and the output ends exactly there. So 34 works and 33 does not, and a test can state both.

The other checks cannot reveal this either. `expect_round_trip` calls `lz_decompress`, which returns its own vector, so input and output never share memory there. The same holds for the corpora loop, the fewest-bits cases and the two tests with hand-written streams. They are good sources of varied streams, though, and each already has the expected plain bytes at hand.

I therefore want a small decoder in the test file that really works in one buffer. It takes a stream and a size, fills the gap below the stream with zero bytes, appends the stream, and decodes upwards from offset 0. It returns `std::nullopt` when the size cannot hold the stream, when a match is cut or has a bad distance, or when the output would cross the read position. Returning an optional matches `lz_decompress`, so the comparisons read the same way.

The alternative is to recompute the required size in the test, as the maximum of written plus unread bytes over all items, and compare it with the function. I prefer the decode. A recomputed formula probably resembles the one under test and could share its mistake, whereas an actual decode checks the property that the reader depends on. It also needs nothing beyond the format described in the header.

The overlap check is needed only for matches. The write position never passes the read position: it starts at 0, a literal moves both by one, and a match is refused if its length exceeds the distance between them. A literal may therefore be written to the very slot it was read from, which is harmless because the value is read first. For a match, both bytes have to be read before the comparison, since those two slots are then free to be overwritten.

The boundaries come out sensibly. An empty stream skips the loop and gives empty output, whatever size is reported for it. For the stream 0x01 'A' 0x01 0x01, the output is five bytes and the stream four. In five bytes the match ends exactly at the top of the buffer, so "AAAAA" comes back. In four bytes the match of length 4 finds only three free slots, and the decoder returns `std::nullopt`.

Besides the 19-byte stream, I want whole chunks of the same shape made by the encoder: a run of 'r' followed by random bytes, with the tail going from nothing to the full 8192 bytes. Tails of 7, 8 and 9 bytes lie around the size of a flag group, and a tail of 4096 puts a lot of output ahead of a lot of unread input. Passing these through `expect_round_trip` checks both the separate decode and the one in place.

I stop short of asserting that one byte less than the reported size always fails. The header does call the size the smallest, but an implementation could count the two match bytes as still unread and report slightly more, which would still be safe. Whether it does so has to be checked before the tests pin it. For the hand-written stream I ask for at least 34, and I test the failure at 33 on the test's own decoder, which shows that it really notices an overwrite.

No existing check needs to change or go away. The bounds on the run stay, and the run is additionally decoded at its reported size. In the corpora loop the new assertion carries the same corpus name and chunk offset as its neighbour, so a failure points to the chunk. The additional cost is one linear pass over each stream, which should be small beside the compression that produces it.

@@ -28,6 +28,36 @@
   while (s.size() < n) s += words[rng() % std::size(words)];
   s.resize(n);
   return bytes(s);
+}
+
+// Decodes `stream` in one buffer of `size` bytes: the stream at its top end,
+// the output growing from its bottom. Nullopt when the buffer is too small,
+// so that output would run over unread input, or when the stream is damaged.
+std::optional<std::vector<uint8_t>> decode_in_place(std::span<const uint8_t> stream, std::size_t size) {
+  if (size < stream.size()) return std::nullopt;
+  std::vector<uint8_t> buffer(size - stream.size());
+  std::size_t in = buffer.size(), out = 0;
+  buffer.insert(buffer.end(), stream.begin(), stream.end());
+  while (in < size) {
+    const uint8_t flags = buffer[in++];
+    for (int item = 0; item < 8 && in < size; ++item) {
+      if ((flags >> item) & 1) {
+        // Never ahead of the input: out <= in holds before every item.
+        const uint8_t literal = buffer[in++];
+        buffer[out++] = literal;
+        continue;
+      }
+      if (size - in < 2) return std::nullopt;
+      const std::size_t distance = (buffer[in + 1] & 0xF0u) * 16 + buffer[in];
+      const std::size_t length = (buffer[in + 1] & 0x0Fu) + 3;
+      in += 2;
+      if (distance == 0 || distance > out) return std::nullopt;
+      if (length > in - out) return std::nullopt;  // over unread input
+      for (std::size_t k = 0; k < length; ++k, ++out) buffer[out] = buffer[out - distance];
+    }
+  }
+  buffer.resize(out);
+  return buffer;
 }
 
 // Greedy longest match over every earlier position: the baseline the
@@ -58,6 +88,7 @@
   const auto back = hdx::lz_decompress(packed, data.size());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, data);
+  EXPECT_EQ(decode_in_place(packed, hdx::lz_inplace_size(packed)), data);
 }
 
 TEST(LzCoding, RoundTripsAtEveryChunkSizeEdge) {
@@ -140,6 +171,8 @@
       const auto back = hdx::lz_decompress(packed, chunk.size());
       ASSERT_TRUE(back && std::equal(back->begin(), back->end(), chunk.begin(), chunk.end()))
           << corpus.what << ", chunk at " << at;
+      ASSERT_TRUE(decode_in_place(packed, hdx::lz_inplace_size(packed)) == back)
+          << corpus.what << ", in place, chunk at " << at;
       ours += packed.size();
       theirs += reference.size();
     }
@@ -221,6 +254,7 @@
     EXPECT_EQ(stream_bits(packed), fewest_bits(c.data)) << c.what;
     const auto back = hdx::lz_decompress(packed, c.data.size());
     EXPECT_TRUE(back && *back == c.data) << c.what;
+    EXPECT_TRUE(decode_in_place(packed, hdx::lz_inplace_size(packed)) == c.data) << c.what << ", in place";
   }
 }
 
@@ -259,6 +293,7 @@
     ASSERT_EQ(out.has_value(), c.expect.has_value());
     if (out) {
       EXPECT_EQ(std::string(out->begin(), out->end()), *c.expect);
+      EXPECT_EQ(decode_in_place(c.stream, hdx::lz_inplace_size(c.stream)), out);
     }
   }
 }
@@ -279,6 +314,7 @@
   const auto out = hdx::lz_decompress(stream);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, plain);
+  EXPECT_EQ(decode_in_place(stream, hdx::lz_inplace_size(stream)), plain);
 }
 
 TEST(LzCoding, OutputLimitIsDamage) {
@@ -296,6 +332,32 @@
   const auto run = hdx::lz_compress(std::vector<uint8_t>(8192, 'r'));
   EXPECT_GE(hdx::lz_inplace_size(run), 8192u);
   EXPECT_LE(hdx::lz_inplace_size(run), 8192u + 24);
+  EXPECT_EQ(decode_in_place(run, hdx::lz_inplace_size(run)), std::vector<uint8_t>(8192, 'r'));
+}
+
+TEST(LzCoding, InPlaceSizeCoversOutputAheadOfALiteralTail) {
+  // A literal and a match of 18 put out 19 bytes while 15 are still unread:
+  // 34 in all, more than the stream's 19 bytes and the output's 33.
+  const std::vector<uint8_t> stream = {0xFD, 'A', 0x01, 0x0F, 'b', 'c', 'd', 'e', 'f', 'g',
+                                       0xFF, 'h', 'i',  'j',  'k', 'l', 'm', 'n', 'o'};
+  const auto plain = bytes(std::string(19, 'A') + "bcdefghijklmno");
+  EXPECT_GE(hdx::lz_inplace_size(stream), 34u);
+  EXPECT_EQ(decode_in_place(stream, hdx::lz_inplace_size(stream)), plain);
+  EXPECT_EQ(decode_in_place(stream, 34), plain);
+  // One byte less, and the match runs over the unread 'b'.
+  EXPECT_FALSE(decode_in_place(stream, 33).has_value());
+}
+
+TEST(LzCoding, RunsAheadOfRandomTailsDecodeInPlace) {
+  // The run puts the output far ahead; the tail then takes more input than
+  // it gives output.
+  for (std::size_t tail : {0u, 1u, 7u, 8u, 9u, 100u, 4096u, 8191u, 8192u}) {
+    SCOPED_TRACE(tail);
+    std::vector<uint8_t> data(hdx::kChunkSize - tail, 'r');
+    const auto noise = random_bytes(tail, unsigned(tail));
+    data.insert(data.end(), noise.begin(), noise.end());
+    expect_round_trip(data);
+  }
 }
 
 }  // namespace
